The tests say little about how VRef handles lower-case letters. The random test draws its parts from digits, capitals and the hyphen, and it never looks at what VRef leaves in them. Only a few fixed cases touch the in-place upper-casing. Every random reference should also be tried with some of its letters in lower case. It should get the same answers and come back in capitals as far as VRef reads it, including when a control letter is wrong. The references tested today should stay the same, so that no existing coverage is lost.

VRef takes two parts of seven characters and upper-cases them in place, so callers can notice two things: the return value and what is left in their buffers. The random test covers only the first. Its calls to llamar leave out the two optional string pointers, so whatever VRef wrote into the copies is thrown away.

The input is narrow too. The set juego holds the digits, the capitals from A to Z, the 0xD1 byte and the hyphen, but no lower-case letter. Across the 5000 references of the loop, the upper-casing step never has a letter from a to z to change. A mistake that hits one letter or one position could pass unless a fixed case such as "ab1234c" or "abcdefg" happens to contain it.

The simplest idea is to put the lower-case letters into juego. I reject it because it changes the set's size, and every character is picked with gen() % juego.size(). The same seed would then give different references, and the current ones would no longer be tested. I would rather keep each reference as it is and derive a second spelling from it.

That spelling comes from a small helper, conMinusculasAlAzar, which goes through a part and lowers each capital from A to Z on an even draw from a generator. The generator must not be gen itself, because extra draws between references would shift all the later ones. A second generator, genCaja, with its own fixed seed keeps the sequence from gen intact and still makes every run the same.

Deriving the mixed spelling from the capital one also gives me the expected buffer for free. Take p1 as "AB1234C". Today the loop calls VRef with exactly that text and looks only at the result. With the new checks, m1 may be "aB1234c", the control letters stay the ones computed for p1, the result must still be 1, and the returned first part must equal "AB1234C", which is simply p1.

How far VRef gets matters as well. When both letters match, or when only the second is wrong, both parts have been read and both should come back in capitals. When the first is wrong, the existing fixed case with "abcdefg" and "ab1234c" shows that the second part is left alone. The random loop currently gives a wrong letter only in second place, through otra, so I also want a wrong first letter there. In that case the first part must equal p1 and the second must equal m2, lower-case letters included.

For the wrong first letter I use the same trick as otra: 'Q' if the right letter is 'M', and 'M' otherwise. If c1 is "Y", otra1 is "M", which cannot match. I pass the correct c2 along with it, so a result of 0 can come only from the first letter.

The fixed cases need the same attention. The table in CasosConocidos checks results only, and its loop ignores the buffers. I can ask for them on every row that expects 1, because a full match means both parts were read. The expected text is the row's own part in capitals, so I need an upper-casing function in the test that does not rely on the library. enMayusculas does that by comparing with 'a' and 'z' directly, which keeps the locale out of it.

The table also gains rows that put lower-case letters in the first part. For example, "ab1234c" and "1234567" with number 56 should give 1 for the letters Y and E. The same row with a lower-case y must give 0, since control letters are compared as given. A row of "zzzzzzz" against "ZZZZZZZ" with 9999 reaches the far end of the range that the upper-casing has to cover.

letraIndependiente has a trap that this work would run into. It joins the part to the four-digit number as it stands, and its alfabeto holds capitals only, so a lower-case letter has no position in it. For "ab-567c", the letters a, b and c have no value of their own there, whereas they should be worth 1, 2 and 3. Once the part goes through enMayusculas first, "ab-567c" and "AB-567C" are the same text to the function and give the same control letter. Capital input is unaffected, because enMayusculas returns it unchanged.

That allows a case combining both concerns in the test for characters without value. "ab-567c" as the first part and "AB-567C" as the second, with number 12, share one control letter, and both must come back as "AB-567C". This pins down that the hyphen stays in its place while the letters around it change. I also want a fixed case in the in-place test where only the second letter is wrong, so that the rule about how far VRef gets can be read there without studying the random loop.

The 0xD1 byte needs some care. It is already the capital form in alfabeto, so both helpers leave it as it is and the mixed spelling keeps it unchanged. I do not try a lower-case counterpart, because the interface comment only says that the parts are upper-cased, and what happens to a byte outside a to z may depend on the code page. A part with no letters from A to Z simply gives m1 equal to p1, and the checks still hold for it.

The cost is small: each reference goes from two calls to five, so the loop makes 25000 short calls in all. I put the mixed spelling m1 and m2 in the failure messages, because that is the input someone needs to repeat the call. The two comments that describe the random test have to follow: the one on the fixed seed now speaks of two generators, and the one at the top mentions the lower-case spelling.

@@ -3,7 +3,9 @@
  * references. Calls go through llamar, which works on copies of the parts and can hand back what
  * VRef left in them. Expected letters for the random test come from letraIndependiente, a second
  * computation of the rule, so an error in the reduced weights of the library would show up as a
- * disagreement.
+ * disagreement. Each random reference is tried a second time with some of its letters in lower
+ * case, to check that the answers stay the same and that the parts come back in upper case as far
+ * as VRef reads them.
  */
 #include "tengal.h"
 
@@ -40,13 +42,34 @@
     return r;
 }
 
-// The rule written out again with the unreduced powers of seven in 64 bits.
+// Upper case for a to z alone, without the locale. The \xD1 byte is already a capital and passes
+// through unchanged, like digits and hyphens.
+std::string enMayusculas(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Puts about half of the letters A to Z in lower case, as gen decides, and leaves the other
+// characters as they are.
+std::string conMinusculasAlAzar(std::string s, std::mt19937& gen)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z' && gen() % 2 == 0)
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The rule written out again with the unreduced powers of seven in 64 bits. Letters from a to z
+// count as their capitals, as they do in VRef.
 char letraIndependiente(const std::string& parte, int numero)
 {
     const std::string alfabeto = "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ";
     char num[8];
     std::snprintf(num, sizeof num, "%04d", numero);
-    const std::string t = parte + num;
+    const std::string t = enMayusculas(parte) + num;
     // The first weight is 7^10 = 282475249, and 27 times that already exceeds 32 bits.
     std::int64_t suma = 0, peso = 1;
     for (int i = 10; i >= 0; --i) {
@@ -81,15 +104,31 @@
         {"1234567", "AB1234", 56, "E", "Y", 2},
         {"1234567", "AB1234C", -1, "E", "Y", 2},
         {"1234567", "AB1234C", 10000, "E", "Y", 2},
+        {"ab1234c", "1234567", 56, "Y", "E", 1},
+        {"ab1234c", "1234567", 56, "y", "E", 0},
+        {"aB1234c", "Ab1234C", 56, "Y", "Y", 1},
+        {"zzzzzzz", "ZZZZZZZ", 9999, "D", "D", 1},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(llamar(c), c.resultado) << c.parte1 << c.parte2 << c.numero << c.control1 << c.control2;
+    for (const Caso& c : casos) {
+        std::string p1, p2;
+        EXPECT_EQ(llamar(c, &p1, &p2), c.resultado)
+            << c.parte1 << c.parte2 << c.numero << c.control1 << c.control2;
+        // A full match means that both parts were read, so both must be in upper case.
+        if (c.resultado == 1) {
+            EXPECT_EQ(p1, enMayusculas(c.parte1));
+            EXPECT_EQ(p2, enMayusculas(c.parte2));
+        }
+    }
 }
 
 TEST(VRef, MayusculasEnSitioSoloHastaDondeLlega)
 {
     std::string p1, p2;
     EXPECT_EQ(llamar({"1234567", "ab1234c", 56, "E", "Y", 1}, &p1, &p2), 1);
+    EXPECT_EQ(p2, "AB1234C");
+    // A wrong second letter is found after both parts have been read, so both are in upper case.
+    EXPECT_EQ(llamar({"ab1234c", "aB1234c", 56, "Y", "y", 0}, &p1, &p2), 0);
+    EXPECT_EQ(p1, "AB1234C");
     EXPECT_EQ(p2, "AB1234C");
     // Control letters are compared as given, so the lower-case e cannot match and the call ends
     // after part 1.
@@ -108,12 +147,21 @@
     const char l = letraIndependiente("123-567", 12);
     const char control[2] = {l, 0};
     EXPECT_EQ(llamar({"123-567", "123-567", 12, control, control, 1}), 1);
+
+    // Letters around a hyphen still change to upper case, and the hyphen stays where it is.
+    const char controlLetras[2] = {letraIndependiente("ab-567c", 12), 0};
+    std::string p1, p2;
+    EXPECT_EQ(llamar({"ab-567c", "AB-567C", 12, controlLetras, controlLetras, 1}, &p1, &p2), 1);
+    EXPECT_EQ(p1, "AB-567C");
+    EXPECT_EQ(p2, "AB-567C");
 }
 
 TEST(VRef, CoincideConLaReglaEscritaAparte)
 {
-    // The fixed seed makes each run test the same references.
+    // The fixed seeds make each run test the same references. genCaja only decides which letters go
+    // in lower case; it is separate so that its draws do not alter the references that gen yields.
     std::mt19937 gen(2026);
+    std::mt19937 genCaja(2027);
     const std::string juego = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\xD1-";
     for (int n = 0; n < 5000; ++n) {
         std::string p1(7, ' '), p2(7, ' ');
@@ -128,5 +176,23 @@
         const char otra[2] = {c2[0] == 'M' ? 'Q' : 'M', 0};
         ASSERT_EQ(llamar({p1.c_str(), p2.c_str(), numero, c1, c2, 1}), 1) << p1 << p2 << numero;
         ASSERT_EQ(llamar({p1.c_str(), p2.c_str(), numero, c1, otra, 0}), 0) << p1 << p2 << numero;
+
+        // The same reference in mixed case gets the same answers, and both parts come back in upper
+        // case whether or not the second letter matches.
+        const std::string m1 = conMinusculasAlAzar(p1, genCaja);
+        const std::string m2 = conMinusculasAlAzar(p2, genCaja);
+        std::string r1, r2;
+        ASSERT_EQ(llamar({m1.c_str(), m2.c_str(), numero, c1, c2, 1}, &r1, &r2), 1) << m1 << m2 << numero;
+        ASSERT_EQ(r1, p1) << m1 << m2 << numero;
+        ASSERT_EQ(r2, p2) << m1 << m2 << numero;
+        ASSERT_EQ(llamar({m1.c_str(), m2.c_str(), numero, c1, otra, 0}, &r1, &r2), 0) << m1 << m2 << numero;
+        ASSERT_EQ(r1, p1) << m1 << m2 << numero;
+        ASSERT_EQ(r2, p2) << m1 << m2 << numero;
+
+        // With a wrong first letter the second part is never reached and keeps its lower case.
+        const char otra1[2] = {c1[0] == 'M' ? 'Q' : 'M', 0};
+        ASSERT_EQ(llamar({m1.c_str(), m2.c_str(), numero, otra1, c2, 0}, &r1, &r2), 0) << m1 << m2 << numero;
+        ASSERT_EQ(r1, p1) << m1 << m2 << numero;
+        ASSERT_EQ(r2, m2) << m1 << m2 << numero;
     }
 }
